The desktop menu tests leave gaps around the system menu. They choose its About item by mouse click alone, and Alt+Space merely opens the menu and closes it again. A person without a mouse also needs to reach About and dismiss its box, so please cover that with real keys. Also cover the menu opened by a right click on the bar. Its standard items should stand in their documented order above the program's own item, and Escape should close it without choosing anything, leaving the editor active and its text empty. The existing checks must stay.

I start from what the tests do with the system menu today. One opens it with button 3 on the empty part of the bar, finds the About item through `commandItem`, and clicks the centre of that item. The other opens it with Alt+Space, compares the menu's corner with the window's corner, and then sends Escape. About is therefore only ever chosen with the pointer, although Alt+Space is the keyboard's own way into this menu.

The gap matters because this menu is made by the program and not by the window system. `SystemMenu` is documented as a window menu of our own, opened with Alt+Space or by a right click on the empty part of the bar. Choosing an item sends `WM_SYSCOMMAND` with that item's identifier to the window's procedure. The mouse route and the key route meet at that message, but each gets there through different events, so a passing click says little about the keys.

A second gap concerns the order of the items. The documented order is Restore, Move, Size, Minimize, Maximize and Close, followed by whatever the program appends. The present mouse test asks for `actionGeometry(about)` and clicks there, wherever that happens to be. If About stood at the top of the menu, the click would still land on it and the test would still pass. For someone using the arrow keys, the order decides which key reaches which item, so it deserves its own check.

For the keyboard case I want a single path with no click in it: Alt+Space opens the menu, Up highlights an item, Return chooses it, and a second Return answers the box. In a `QMenu` with nothing highlighted, Up goes to the last selectable item, and About is the last one because it is appended after the standard items. I wait until `activeAction()` equals the About item before I send Return. Otherwise a slow highlight could turn into a confusing failure later on.

The pointer could spoil this. If it rests where the menu opens, Qt may highlight the item under it, and Up would then start from that item. I therefore send the pointer to 50, 50 before the editor opens. The editor's frame starts at 100, 100, and the Alt+Space test already expects the menu at the top-left corner of the window's interior. A menu that extends right and down from there does not reach 50, 50.

The About box is modal, so it has to be answered from within its own event loop, just as the mouse test does with `WhileModal`. The callback must first see the box viewable, framed and active, because a key sent earlier could go to another window. For a key I also require `isActiveWindow()` on the dialog. X reporting the box as active does not mean that Qt has already processed the focus change, and Return only helps once it reaches the dialog.

The readiness conditions are now needed in two callbacks, so I move them into `readyAboutBox()` on the fixture, which returns 0 until the box can be answered. The mouse test keeps its stacking check and its click on OK, and simply asks the fixture whether the box is ready. The reason for waiting, that a stacking order read earlier might not be final, moves along with the conditions.

The opening sequences are shared in the same way. `openFromBar()` holds the right click between Save and Exit together with its assertion that there is empty space there. `openByAltSpace()` holds the window manager restart, the opening of the editor and the key. Both end in `systemMenuShows()`, which awaits Qt's active pop-up and the pop-up on the X server together. I could copy these sequences into the new tests instead, but then the restart that has to precede `open()` would exist twice, and one copy could easily drift.

Since the two opening helpers use `ASSERT` macros, a failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open()`. `systemItem()` is a small convenience, because the mouse test, the keyboard test and the order check all look up items by command identifier.

For the order check I go through the seven identifiers, from `SC_RESTORE` to `SC_CLOSE` and then `ABOUT_COMMAND_ID`, and require each item's top to be greater than the previous one. The running value starts at -1. If Restore has its top at 4, the comparison 4 > -1 holds, and Move must then lie below 4. If About were placed first at 4 and Restore followed at 26, the present click on About would still succeed, whereas the new check would fail at the last identifier, because 4 is not greater than the top of Close. A missing item fails at once on the null assertion.

I compare positions rather than exact pixel values or item texts. Heights depend on the font and style, and the wording of the standard items is not something this test needs to fix. I also leave the enabled states alone: they probably follow the window's state, but that would be a different subject with its own setup.

The Escape case after a right click shares the menu with the order check, so one test covers both. I open the editor there with real boxes on purpose. A wrongly triggered About would then be a real window that `findClient` can find, which gives the check for 0 some meaning. After Escape I also expect the editor to be the active window, the focus to be on the text control, and the text to be empty.

Here is the keyboard example with its values. Today, after Alt+Space the only other key sent to the menu is Escape, so the menu closes and the text remains an empty string. In the new test Up makes `activeAction()` the About item and Return opens a box titled "About" with the text "About1 . . .", the same strings the mouse test expects. The second Return closes it, and the editor's text is still empty, which shows that neither Return leaked through as a line break.

What remains is to make failures readable and hangs impossible. As in the mouse test, `done()` alone does not distinguish an answered box from one that was given up on, so `timedOut()` is checked separately. The result of sending the last key is kept in a flag and checked outside the callback, because an `ASSERT` needs a function returning void and the lambda returns a bool. I choose not to try Maximize, Minimize or Close from this menu, since their effect depends on the window manager and on how the editor ends. The introductory comment should mention the keyboard-only use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menus on a real window manager, used with the real mouse and keyboard: the system-menu stand-in and its
-// About box above the on-top editor, the Ctrl+B pop-up at the mouse, Exit at the right end of the bar.
+// About box above the on-top editor, the same menu worked by keys alone, the Ctrl+B pop-up at the mouse, Exit
+// at the right end of the bar.
 #include "DesktopFixture.h"
 #include "PrivateDisplay.h"
 #include "app/WindowHook.h"
@@ -45,6 +46,47 @@
             << "the editor does not become the active window";
     }
     QMenu* systemMenu() { return platform::GetSystemMenu(editor.get(), false)->menu(); }
+    // The system-menu item that sends this command, or null.
+    QAction* systemItem(platform::WPARAM id) {
+        return platform::GetSystemMenu(editor.get(), false)->commandItem(id);
+    }
+    // Qt's record of the active pop-up does not prove that the X server shows it, so both are
+    // awaited.
+    bool systemMenuShows() {
+        return waitFor([&] { return QApplication::activePopupWidget() == systemMenu() && shownPopup(); });
+    }
+    // Opens the system menu of the open editor by a right click on the empty part of its bar.
+    void openFromBar() {
+        QMenuBar* bar = editor->menuBar();
+        const QRect save = bar->actionGeometry(editor->menuItem(QStringLiteral("mnuSaveZ")));
+        const QRect exit = bar->actionGeometry(editor->menuItem(QStringLiteral("mnuExitZ")));
+        ASSERT_LT(save.right() + 10, exit.left()) << "no empty part on the bar";
+        // Button 3 is the right one. The click goes midway between the two items, where the bar has
+        // none: with Save ending at x 120 and Exit starting at 560, it lands at x 340.
+        ASSERT_TRUE(clickAt(
+            onScreen(probe, bar, QPoint((save.right() + exit.left()) / 2, save.center().y())), 3));
+        ASSERT_TRUE(systemMenuShows()) << "the system menu does not open";
+    }
+    // Opens an editor and then its system menu with Alt+Space.
+    void openByAltSpace(bool realBoxes = false) {
+        QString error;
+        // A window manager that takes Alt+Space would keep the key from the editor. The restart comes
+        // before open(), so the editor's window is managed by the new one from the start.
+        ASSERT_TRUE(
+            PrivateDisplay::restartWindowManager({/*windowManagerTakesAltSpace=*/false}, &error))
+            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(QRect(100, 100, 600, 300), realBoxes));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+        ASSERT_TRUE(systemMenuShows()) << "the system menu does not open";
+    }
+    // The X window of the About box once the box can be answered, 0 until then. It must be viewable,
+    // framed and active first; a stacking order read earlier might not be the final one.
+    Window readyAboutBox() {
+        const Window box = probe.findClient(getpid(), QStringLiteral("About"));
+        if (!box || !probe.viewable(box) || !probe.frameExtents(box) || probe.activeWindow() != box)
+            return 0;
+        return box;
+    }
     // A pop-up of this process that the X server shows, topmost.
     std::optional<QRect> shownPopup() {
         const std::vector<Window> popups = probe.popups(getpid());
@@ -61,18 +103,7 @@
     // With real boxes the About box is a window of its own that can be found through the X server
     // and clicked.
     ASSERT_NO_FATAL_FAILURE(open(QRect(100, 100, 600, 300), /*realBoxes=*/true));
-    QMenuBar* bar = editor->menuBar();
-    const QRect save = bar->actionGeometry(editor->menuItem(QStringLiteral("mnuSaveZ")));
-    const QRect exit = bar->actionGeometry(editor->menuItem(QStringLiteral("mnuExitZ")));
-    ASSERT_LT(save.right() + 10, exit.left()) << "no empty part on the bar";
-    // Button 3 is the right one. The click goes midway between the two items, where the bar has
-    // none: with Save ending at x 120 and Exit starting at 560, it lands at x 340.
-    ASSERT_TRUE(
-        clickAt(onScreen(probe, bar, QPoint((save.right() + exit.left()) / 2, save.center().y())), 3));
-    // Qt's record of the active pop-up does not prove that the X server shows it, so both are
-    // awaited.
-    ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == systemMenu() && shownPopup(); }))
-        << "the system menu does not open";
+    ASSERT_NO_FATAL_FAILURE(openFromBar());
 
     // The About box: seen from outside above the on-top editor, then answered by a click on OK.
     bool boxShown = false, boxAboveEditor = false, clicked = false;
@@ -81,10 +112,8 @@
     // has to be answered from within it. Returning false means the box is not ready yet; true
     // means it has been dealt with.
     WhileModal answer([&] {
-        const Window box = probe.findClient(getpid(), QStringLiteral("About"));
-        // The box must be viewable, framed and active first; a stacking order read earlier might
-        // not be the final one.
-        if (!box || !probe.viewable(box) || !probe.frameExtents(box) || probe.activeWindow() != box)
+        const Window box = readyAboutBox();
+        if (!box)
             return false;
         boxShown = true;
         const std::vector<Window> stacking = probe.clientsInStackingOrder();
@@ -102,7 +131,7 @@
         clicked = clickAt(centreOnScreen(probe, ok, ok->rect()));
         return true;
     });
-    QAction* about = platform::GetSystemMenu(editor.get(), false)->commandItem(app::ABOUT_COMMAND_ID);
+    QAction* about = systemItem(app::ABOUT_COMMAND_ID);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(clickAt(centreOnScreen(probe, systemMenu(), systemMenu()->actionGeometry(about))));
     ASSERT_TRUE(waitFor([&] { return answer.done(); }));
@@ -120,19 +149,72 @@
 }
 
 TEST_F(MenusDesktop, AltSpaceOpensTheSystemMenuWhereTheWindowManagerLeavesTheKey) {
-    QString error;
-    // A window manager that takes Alt+Space would keep the key from the editor. The restart comes
-    // before open(), so the editor's window is managed by the new one from the start.
-    ASSERT_TRUE(PrivateDisplay::restartWindowManager({/*windowManagerTakesAltSpace=*/false}, &error))
-        << error.toStdString();
-    ASSERT_NO_FATAL_FAILURE(open(QRect(100, 100, 600, 300)));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == systemMenu() && shownPopup(); }))
-        << "the system menu does not open";
+    ASSERT_NO_FATAL_FAILURE(openByAltSpace());
     // At the window's top-left corner, as a system menu opens from the keyboard.
     EXPECT_EQ(shownPopup()->topLeft(), probe.interior(window)->topLeft());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return !shownPopup() && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(editor->txtEdit().Text(), QString()) << "the key types nothing";
+}
+
+TEST_F(MenusDesktop, TheKeyboardAloneChoosesTheAboutItemAndAnswersItsBox) {
+    // The pointer waits above and left of the editor, where it can highlight no item of the menu.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50")}));
+    ASSERT_NO_FATAL_FAILURE(openByAltSpace(/*realBoxes=*/true));
+    QAction* about = systemItem(app::ABOUT_COMMAND_ID);
+    ASSERT_NE(about, nullptr);
+    // With no item highlighted, Up goes to the last one, which is the program's own.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+    ASSERT_TRUE(waitFor([&] { return systemMenu()->activeAction() == about; }))
+        << "Up does not reach the About item";
+
+    bool answered = false;
+    QString text, title;
+    WhileModal answer([&] {
+        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Qt must take the box for active as well, or the key could miss it.
+        if (!readyAboutBox() || !dialog || !dialog->isActiveWindow())
+            return false;
+        text = dialog->text();
+        title = dialog->windowTitle();
+        answered = xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return true;
+    });
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitFor([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.timedOut()) << "no About box that could be answered";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(text, QStringLiteral("About1 . . ."));
+    EXPECT_EQ(title, QStringLiteral("About"));
+    EXPECT_TRUE(waitFor([&] { return probe.findClient(getpid(), QStringLiteral("About")) == 0; }))
+        << "the box stays after the key";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(editor->txtEdit().Text(), QString()) << "the keys type nothing";
+}
+
+TEST_F(MenusDesktop, TheSystemMenuFromTheBarListsItsItemsInOrderAndEscapeChoosesNone) {
+    // With real boxes an About box opened by mistake could be found through the X server.
+    ASSERT_NO_FATAL_FAILURE(open(QRect(100, 100, 600, 300), /*realBoxes=*/true));
+    ASSERT_NO_FATAL_FAILURE(openFromBar());
+    // From top to bottom: the standard items, then the program's own.
+    const platform::WPARAM ids[] = {platform::SC_RESTORE,  platform::SC_MOVE,     platform::SC_SIZE,
+                                    platform::SC_MINIMIZE, platform::SC_MAXIMIZE, platform::SC_CLOSE,
+                                    app::ABOUT_COMMAND_ID};
+    int above = -1;
+    for (const platform::WPARAM id : ids) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        QAction* item = systemItem(id);
+        ASSERT_NE(item, nullptr);
+        const int top = systemMenu()->actionGeometry(item).top();
+        EXPECT_GT(top, above) << "the item is not below the one before it";
+        above = top;
+    }
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitFor([&] { return !shownPopup() && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(probe.findClient(getpid(), QStringLiteral("About")), 0u);
+    EXPECT_EQ(probe.activeWindow(), window);
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == editor->txtEdit().widget(); }));
     EXPECT_EQ(editor->txtEdit().Text(), QString()) << "the key types nothing";
 }
 
